Listing a compiled pattern with `Regex::disassemble()` is slower than it needs to be. The formatter is called separately for each byte of code, and the bytes of a `MATCH_MASK` instruction go through it twice. Large patterns with many bracket sets pay most, and so does the regex fuzz target, which disassembles what it compiles. Make the listing much cheaper to produce for large code. The text must stay exactly as it is now, character for character, including the column padding and the trailing spaces before a wrapped line. An empty program must still give an empty listing.

The cost in `disassemble()` sits in its innermost work, the hex dump. For each byte of an instruction the loop calls `format(" %02X", ...)`, which returns a string that is appended to `dump` and then discarded. The finished `dump` goes through `format` once more to be padded to nine columns, and that result is copied into `listing`. The `MATCH_MASK` case of `instruction_text` has the same per-byte loop for its 32 mask bytes, so those bytes are formatted once for the text and again for the dump.

Counting calls shows where the time probably goes. A `MATCH_MASK` instruction is 33 bytes long: 32 calls build its text, 33 build its dump and one builds the start of the line, which makes 66 calls for one instruction. A `MATCH_CHAR` needs four: one for its text, two for its bytes and one for the line. The fuzz target calls `disassemble()` on the patterns it compiles, so this path does run repeatedly, although it is not part of matching.

Two hex digits need no format string. I want one helper, `append_hex`, that extends the target string by three characters per byte, filled with spaces, and then writes the two digits of each byte over the last two of them. The string grows at most once per call, and the leading space comes from the fill. The mask text and the dump can both use it, so the digit format is defined in one place. The digits are upper case, as `%02X` gives, and a byte below 16 keeps its leading zero because the high digit is always written. Each byte goes through `Byte` before the shift, so a value above 127 cannot become a negative index where `char` is signed.

With that helper the dump no longer needs a string of its own. It can go straight into `listing` after the offset, which stays with `format("%3d:", pc)` so that offsets of four or more digits still widen the column as they do today. The padding that `%-9s` did then has to be written out: the width is `length * hex_width`, and anything short of nine columns is filled with spaces. The two separating spaces follow in every case, including before the line break of a long dump, because the present format string puts them there too.

Take `MATCH_CHAR 'a'` at offset 0, whose bytes are 08 61. Today `dump` is ` 08 61`, six characters, and `%-9s` adds three spaces before the two separators. The new lines append the same six characters, then 9 - 6 = 3 spaces, then two more, so the line is still `  0: 08 61     MATCH_CHAR 'a'`. The number of `format` calls falls from four to two.

For a `MATCH_MASK` the dump is 99 characters wide, so no padding is added. The two spaces, the newline and the indent of 15 follow exactly as before, and then comes the text with its 32 mask bytes. Of the 66 calls, only the one for the offset remains. A three-byte instruction is exactly nine wide, so it gets neither padding nor a wrap, which matches the present `dump.size() > 9` test.

I also reserve room in `listing` up front. A `MATCH_CHAR` line takes 30 characters for two bytes of code, so 15 per byte is a sensible rate. It is only an estimate: a listing of one-byte instructions still grows, and one full of masks leaves spare capacity in the returned string. Empty code reserves nothing and still returns an empty string. Turning `instruction_text` into a function that appends would save one more temporary per line, but every case would have to change for a much smaller gain.

Tests should compare whole listings, since the promise is identical text. Useful cases are instructions of one, two and three bytes, a mask with its wrapped line and trailing spaces, a mask containing bytes such as 00, 0F and FF, and a program long enough for offsets above 999. The existing check that an empty program lists as an empty string should stay.

@@ -115,6 +115,25 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The characters that a byte takes in a listing: a space and two hex digits.
+constexpr std::size_t hex_width = 3;
+// The columns kept for the bytes of an instruction.
+constexpr std::size_t dump_width = 9;
+
+// Appends count bytes of code from begin on, written directly since a listing shows every byte.
+void append_hex(std::string &text, const std::string &code, std::size_t begin, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t at = text.size();
+    text.append(count * hex_width, ' ');
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        const Byte b = code[i];
+        text[at + 1] = digits[b >> 4];
+        text[at + 2] = digits[b & 15];
+        at += hex_width;
+    }
+}
 
 // The whole instruction must lie inside the code, since operands are read unchecked; disassemble
 // tests the length first.
@@ -150,8 +169,7 @@
     case Regex::MATCH_MASK: {
         std::string text = "MATCH_MASK";
         // 32 bytes hold 256 bits, one for each value of a byte.
-        for (std::size_t i = 1; i <= 32; ++i)
-            text += format(" %02X", unsigned(Byte(code[pc + i])));
+        append_hex(text, code, pc + 1, 32);
         return text;
     }
     default: // MATCH_ANY
@@ -164,6 +182,9 @@
 std::string Regex::disassemble() const
 {
     std::string listing;
+    // A MATCH_CHAR line takes 30 characters for its 2 bytes of code; room at that rate spares
+    // most listings from growing.
+    listing.reserve(code_.size() * 15);
     for (std::size_t pc = 0; pc < code_.size();) {
         const Byte op = code_[pc];
         std::size_t length = RegexProgram::instruction_length(op);
@@ -176,15 +197,20 @@
         } else {
             text = instruction_text(code_, pc);
         }
-        std::string dump;
-        for (std::size_t i = 0; i < length; ++i)
-            dump += format(" %02X", unsigned(Byte(code_[pc + i])));
-        listing += format("%3d:%-9s  ", pc, dump);
-        // Three bytes fill the 9-column dump. A longer one pushes the text to a new line, indented
-        // by 3 + 1 + 9 + 2 = 15 columns to line up with the others.
-        if (dump.size() > 9)
-            listing += "\n" + std::string(15, ' ');
-        listing += text + "\n";
+        listing += format("%3d:", pc);
+        append_hex(listing, code_, pc, length);
+        // Three bytes fill the 9-column dump, and a shorter one is padded. A longer one pushes the
+        // text to a new line, indented by 3 + 1 + 9 + 2 = 15 columns to line up with the others.
+        const std::size_t width = length * hex_width;
+        if (width < dump_width)
+            listing.append(dump_width - width, ' ');
+        listing += "  ";
+        if (width > dump_width) {
+            listing += '\n';
+            listing.append(15, ' ');
+        }
+        listing += text;
+        listing += '\n';
         pc += length;
     }
     return listing;
